The option table tests check counts, flags and string ids, but not much of what the tables actually hold. A wrong value in an installed-unit list, or a wrong bound for copies or zoom, keeps every count intact and goes unnoticed, although the settings header documents these contents. Please have the tests hold the tables to the documented values of the unit and colour lists, "none installed" as the default of the unit lists, the documented range bounds, and printable areas that really lie inside their sheets. An end marker inside the text or range table should also fail.

The tests treat the option tables as data, but what they collect from the text table is only a shape. TextLists walks the rows and keeps, per list, the number of rows, the number of flagged rows and the number of rows with a string id. The value column is never read there, and neither is the value of the row that is flagged as default. Whatever a list offers, it looks the same to these tests as long as the three counters agree.

That matters because option_lists.h says what several of these lists contain. It gives the installed paper feed unit as 1, 2 and 3, the output unit as 1, 2, 3, 4 and 129, the hard disk and the fax unit as 1 and 2, and colour as 1 and 2. It also gives bounds for the copies, zoom, width and length ranges. Those comments are promises to the rest of the settings code, and a typing slip in a table row would break them without changing a single count.

Take the output unit list with its last value mistyped as 128 instead of 129. Today TextLists still reports five rows, and the flagged and named counters do not move, so nothing it collects can show the slip. Once the values are collected as well, the list yields the set 1, 2, 3, 4, 128, which differs from the documented 1, 2, 3, 4, 129, and the failure message prints both sets under the list id.

So I extend TextList with a set of values and the value of the flagged row, and fill both in the existing walk. The alternative is a second walk over the rows inside the new test, but TextLists already visits each row once and groups them by list, and a second grouping would only repeat it. The existing counters keep their meaning: flagged is still incremented once per row whose isDefault is not zero.

I compare sets, not sequences. The header tells me which values a list has, but not that the rows must come in the order of the comment, and I do not want a test that asserts more than is documented. A set alone would hide a value entered twice, so the test also compares the row count with the number of documented values. Two rows with the value 2 in the hard disk list would still give the set 1, 2, but three rows against two values, and the test fails.

The default of the four installed-unit lists deserves its own test. ReadInstalledOption is documented to read any value that its list does not name as the list's default, and the header describes that default as none installed, with OPTION_NOT_INSTALLED equal to 1. If the flag sat on value 2 of the fax unit list, there would still be exactly one flagged row, yet a damaged record would read as an installed fax unit. Comparing the flagged row's value with OPTION_NOT_INSTALLED catches exactly that. Colour stays out of this test, because it is not an installed unit and the header does not state its default.

For the ranges I need a lookup by list id. The present code in CountsAndTerminators builds a set of ids from g_OptionRangeRows just to count them, which drops the bounds. I replace that set with a small helper that maps each id to its row. The count of 21 distinct ids means the same as before, since emplace keeps one entry per id, and the bounds become available to a new test for the four documented ranges: 1 to 999 for copies, 25 to 400 for zoom, and 0 to 5000 for both width and length. A maximum of 99 for copies would pass the id count today, and it fails against 999 with the new test.

A list that is missing altogether must not slip through either. Both new lookups use the subscript operator of a local map, which creates an empty entry for an unknown id. For a text list that entry has no values and a default of 0, which matches neither a documented set nor OPTION_NOT_INSTALLED. For a range it is a zeroed row whose maximum is 0, while every documented maximum is above 0. The failure therefore appears as a plain mismatch under the traced id, and I need no separate branch for it.

The terminator checks have a related gap. They confirm that the row at index g_OptionTextRowCount, and its counterparts in the other tables, carries OPTION_LIST_END, but not that no earlier row does. The header defines the counts as the rows before the end row, and code that scans until the end row would probably stop at an early one and lose everything behind it. Asking whether the collected text and range ids contain OPTION_LIST_END settles this. The paper table needs no such check, because the uniqueness test requires its set of ids to be exactly the two paper lists.

The paper test's comment claims that each printable area lies inside its sheet, but the checks cover only part of that. They require left below right, right within the width and bottom within the length. A left edge of -50 with a right edge of 20500 satisfies left below right today, although it starts off the sheet. A top of 29200 with a bottom of 500 on a sheet 29700 long also passes, because only the bottom is compared, and only with the length. I add that left and top are not negative and that top is below bottom.

I put these area checks on the list in hundredths of a millimetre only. The areas in dots are already tied to it within one dot, while the dot sizes are truncated, so a strict bottom check there could trip over rounding and not over a wrong paper.

All of this stays with the data. I could go through QueryOptionList or ReadInstalledOption instead, but then a failure could come from the table or from the query code, and the query needs an open OPTION_LIB. Reading the rows directly keeps the cause unambiguous. I also leave out facts that I would have to guess, such as the default number of copies or the default zoom, because the header gives only their bounds.

@@ -1,5 +1,6 @@
-// The option tables as data: their counts, terminators, defaults, string ids
-// and the agreement of the two paper lists.
+// The option tables as data: their counts, terminators, defaults, string ids,
+// the agreement of the two paper lists, and the values and bounds that
+// option_lists.h documents for single lists.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,8 @@
     int rows = 0;
     int flagged = 0;
     int named = 0; // rows with a string id
+    std::set<SHORT> values;
+    SHORT defaultValue = 0; // value of the flagged row; 0 without one
     bool contiguous = true;
 };
 
@@ -24,10 +27,22 @@
         TextList& list = lists[row.list];
         if (list.rows > 0 && previous != row.list) list.contiguous = false;
         ++list.rows;
-        if (row.isDefault) ++list.flagged;
+        list.values.insert(row.value);
+        if (row.isDefault) {
+            ++list.flagged;
+            list.defaultValue = row.value;
+        }
         if (row.stringId) ++list.named;
         previous = row.list;
     }
+    return lists;
+}
+
+// The range rows by list id; of two rows with one id, the first.
+std::map<SHORT, OPTION_RANGE_ROW> RangeLists() {
+    std::map<SHORT, OPTION_RANGE_ROW> lists;
+    for (int i = 0; i < g_OptionRangeRowCount; ++i)
+        lists.emplace(g_OptionRangeRows[i].list, g_OptionRangeRows[i]);
     return lists;
 }
 
@@ -38,11 +53,12 @@
     EXPECT_EQ(g_OptionTextRows[g_OptionTextRowCount].list, OPTION_LIST_END);
     EXPECT_EQ(g_OptionPaperRows[g_OptionPaperRowCount].list, OPTION_LIST_END);
     EXPECT_EQ(g_OptionRangeRows[g_OptionRangeRowCount].list, OPTION_LIST_END);
-    EXPECT_EQ(TextLists().size(), 115u);
+    const std::map<SHORT, TextList> text = TextLists();
+    EXPECT_EQ(text.size(), 115u);
+    EXPECT_EQ(text.count(OPTION_LIST_END), 0u) << "end row inside the text table";
 
-    std::set<SHORT> ranges;
-    for (int i = 0; i < g_OptionRangeRowCount; ++i)
-        ranges.insert(g_OptionRangeRows[i].list);
+    const std::map<SHORT, OPTION_RANGE_ROW> ranges = RangeLists();
+    EXPECT_EQ(ranges.count(OPTION_LIST_END), 0u) << "end row inside the range table";
     EXPECT_EQ(ranges.size(), 21u) << "one row per range list";
 }
 
@@ -54,6 +70,35 @@
         EXPECT_TRUE(list.contiguous);
         EXPECT_EQ(list.flagged, id == 182 ? 0 : 1);
         EXPECT_TRUE(list.named == 0 || list.named == list.rows) << list.named << " of " << list.rows;
+    }
+}
+
+// The text lists whose values option_lists.h spells out hold exactly those
+// values, one row each.
+TEST(OptionTables, TextListsHoldTheirDocumentedValues) {
+    const std::map<SHORT, std::set<SHORT>> documented = {
+        {OPTLIST_SOURCE_UNIT, {1, 2, 3}},
+        {OPTLIST_OUTPUT_UNIT, {1, 2, 3, 4, 129}},
+        {OPTLIST_HARD_DISK, {1, 2}},
+        {OPTLIST_FAX_UNIT, {1, 2}},
+        {OPTLIST_COLOR, {1, 2}},
+    };
+    std::map<SHORT, TextList> lists = TextLists();
+    for (const auto& [id, values] : documented) {
+        SCOPED_TRACE(id);
+        const TextList& list = lists[id]; // empty for a missing list
+        EXPECT_EQ(list.values, values);
+        EXPECT_EQ(list.rows, static_cast<int>(values.size()));
+    }
+}
+
+// A stored unit that no row names reads as the list's default, so that
+// default has to be "none installed".
+TEST(OptionTables, InstalledUnitsDefaultToNotInstalled) {
+    std::map<SHORT, TextList> lists = TextLists();
+    for (SHORT id : {OPTLIST_SOURCE_UNIT, OPTLIST_OUTPUT_UNIT, OPTLIST_HARD_DISK, OPTLIST_FAX_UNIT}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(lists[id].defaultValue, OPTION_NOT_INSTALLED);
     }
 }
 
@@ -92,7 +137,10 @@
         EXPECT_EQ(dots[i].length, mm[i].length * 300 / 2540);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(dots[i].area[k], mm[i].area[k] * 300.0 / 2540, 1.0);
+        EXPECT_GE(mm[i].area[0], 0);
+        EXPECT_GE(mm[i].area[1], 0);
         EXPECT_LT(mm[i].area[0], mm[i].area[2]);
+        EXPECT_LT(mm[i].area[1], mm[i].area[3]);
         EXPECT_LE(mm[i].area[2], mm[i].width);
         EXPECT_LE(mm[i].area[3], mm[i].length);
         EXPECT_LE(dots[i].area[2], dots[i].width);
@@ -112,4 +160,26 @@
     }
 }
 
+// The range lists whose bounds option_lists.h spells out have those bounds.
+TEST(OptionTables, RangesHaveTheirDocumentedBounds) {
+    struct Bounds {
+        SHORT list;
+        SHORT minimum;
+        SHORT maximum;
+    };
+    const Bounds documented[] = {
+        {OPTLIST_COPIES, 1, 999},
+        {OPTLIST_ZOOM, 25, 400},
+        {OPTLIST_UD_WIDTH, 0, 5000},
+        {OPTLIST_UD_LENGTH, 0, 5000},
+    };
+    std::map<SHORT, OPTION_RANGE_ROW> ranges = RangeLists();
+    for (const Bounds& bounds : documented) {
+        SCOPED_TRACE(bounds.list);
+        const OPTION_RANGE_ROW& row = ranges[bounds.list]; // zeros for a missing list
+        EXPECT_EQ(row.minimum, bounds.minimum);
+        EXPECT_EQ(row.maximum, bounds.maximum);
+    }
+}
+
 } // namespace
